When the relay announces a token bucket, a sender that has to wait for tokens sleeps while holding the write lock. Pings, pongs and the preferred note then stall behind it, although they spend no tokens, and Close cannot cut that wait short. A queued batch larger than the announced burst also goes out in one write, which overshoots the limit the server asked for. Waiting for tokens should block only the packet sender concerned and end soon after Close. Batches above the burst should go out in portions of whole frames that respect it. Without a rate limit, sending should stay as it is.

The sending side has two jobs that share one mutex. WriteFrame holds write_mu_ for a whole write so that frames from different threads cannot mix, and Throttle charges packets to the token bucket in tokens_ and tokens_at_, which the same mutex guards. The trouble is that Throttle also sleeps, and its callers SendPacket and SendPackets hold write_mu_ around it.

Consider a server that announces 1000 bytes per second with a burst of 500. A sender that is 300 bytes short calls sleep_for for 0.3 s with write_mu_ locked. If another thread calls SendPong 0.1 s into that sleep, WriteFrame blocks on the mutex for the remaining 0.2 s. The pong spends no tokens, so this delay serves no purpose. The transport answers a received ping with SendPong, so a long wait in a sender probably holds up its receiving loop as well.

The second problem is the size of what is charged. SendPackets joins all frames into one buffer and charges it once, and Throttle raises the cap to at least n so that a large request does not stall. That is reasonable for a single frame, which cannot be divided, but it also applies to a batch of many frames, which can.

Take four packets of 163 bytes. With the 5-byte header and the 32-byte key each frame is 200 bytes, so the batch is 800. If the bucket was left at 500 and one second has passed, the present code computes min(800, 500 + 1000), which is 800, sleeps not at all and writes 800 bytes at once. The server asked for bursts of at most 500. If no time has passed, the code sleeps 0.3 s with the mutex held and then still writes all 800 bytes together.

The third problem is Close. It only closes conn_, which ends a blocked read or write, but a thread inside sleep_for does not notice. It sleeps to the end and learns of the closed connection only when it tries to write. The class promises that Close wakes a send under way, and a wait for tokens is part of a send.

For the first problem I let Throttle take write_mu_ itself and separate booking from waiting. Under the lock it refills the bucket, subtracts n and lets tokens_ go below zero. The debt divided by the rate gives the moment at which the sender may go, and the sender waits for that moment with the mutex released. The next sender starts from the negative balance, so it computes a later moment and the bytes are not handed out twice.

Simply unlocking around the present sleep would not be enough. The present code sets tokens_ to exactly n after sleeping, which is correct only if nobody else touched the bucket meanwhile. With the lock released, two sleepers could each restore the balance for themselves and together send more than the rate allows. A second mutex for senders would also keep pongs moving, but it needs a new member in the class, whereas the debt needs only the two fields that exist.

One detail changes with this accounting. Today, time by which a sleep overruns earns no credit, because tokens_at_ is reset after the sleep. With bookings, tokens_at_ stays at the booking time, so the overrun counts as ordinary elapsed time. I think that is right: the total sent is still bounded by the burst plus rate times elapsed time, and late wakeups no longer push the real throughput below the announced rate.

For batches, I group the encoded frames into pieces that hold whole frames and stay within the burst. Each piece is charged and written separately. In the example the 800 bytes become two pieces of 400. After the idle second the bucket refills to 500, the first piece leaves at once with 100 tokens over, and the second takes the balance to minus 300 and waits 0.3 s without the lock. The last byte leaves no later than under the present code when the bucket starts at 500 with no time elapsed, and half the batch leaves 0.3 s sooner.

A frame larger than the burst still has to go somewhere, so it forms a piece of its own, and the cap in Throttle remains the larger of the burst and n. SendPacket therefore waits as long as it does today for the same balance. A burst of zero with a positive rate puts each frame in its own piece. When the rate is zero or less, the piece limit is the largest size_t, so the whole batch is one piece and one write as now.

Two properties of SendPackets need to survive. All frames are encoded and checked before the first write, so an oversized packet still rejects the batch with the same message and nothing sent. An empty batch still results in one empty WriteFrame call, because the list of pieces starts with one empty piece. What a caller can newly observe is that a failure in a later piece comes after earlier pieces have already been written. The transport treats an error from SendPackets as a failed connection, probably, so that should not matter to it, and a single large write can fail partway too. The class comment that speaks of several packets in one write holds only for batches within the burst, so its wording deserves a later look.

For Close, the class has neither a closed flag nor a condition variable, and its declaration stays as it is. I use tokens_at_ as the mark: Close sets it to the maximum time point, a value the clock does not produce. A waiting sender sleeps in slices of at most 20 ms and looks for the mark after each one. It then returns from Throttle, and WriteFrame reports the error of the closed connection, so the error still comes from the connection. Polling is less elegant than a notification, but it costs little beside the wait itself.

Close now needs write_mu_, so the order inside it matters. It closes conn_ first, without the lock. A writer blocked in conn_ is woken by that, returns and releases the mutex, and only then does Close lock it to set the mark. The reverse order could make Close wait behind a stuck write for as long as write_timeout_. Throttle also checks the mark before it books, so a later call cannot overwrite it with an ordinary time.

A test should log in over a fake connection with a rate of 1000 and a burst of 500, and send the four 163-byte packets. It should see two writes of 400 bytes with roughly 0.3 s between them, and a SendPong issued during the wait should appear between them. A second case should call Close during a wait of several seconds and expect the sender to return an error soon afterwards. A third should use a rate of zero and expect the batch in one write. An oversized packet at the end of a batch should leave the connection untouched even when the earlier packets would have filled several pieces.

@@ -2,9 +2,13 @@
  * Connects to a DERP relay and exchanges framed messages with it. Connect walks a region's nodes
  * in order, DialNodeTls opens TCP and TLS to one of them, and Login upgrades the HTTP connection
  * and swaps keys and info before the client is handed out. After that, sends go through WriteFrame
- * under write_mu_, with packets first charged to a token bucket, while Recv pulls frames through
- * ReadFrame and turns them into messages. Reading takes no lock, so only one thread may receive at
- * a time.
+ * under write_mu_, while Recv pulls frames through ReadFrame and turns them into messages. Reading
+ * takes no lock, so only one thread may receive at a time.
+ *
+ * Packets are first paced to the token bucket that the server announced. A sender books its bytes
+ * in Throttle under write_mu_ and then waits with the mutex released, so frames that spend no
+ * tokens (pings, pongs, the preferred note) pass it. A batch larger than the burst is cut into
+ * pieces of whole frames, each booked and written on its own.
  */
 #include "mesh/derp/client.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "common/tcp.h"
@@ -28,6 +33,11 @@
 // Size of read_buf_, and so the most that one Read can take in; larger frames are gathered over
 // several reads.
 constexpr size_t kReadChunk = 64 * 1024;
+// The longest that a sender waiting for tokens sleeps before it checks whether Close has run.
+constexpr std::chrono::milliseconds kCloseCheckInterval{20};
+// The value of tokens_at_ once Close has run. The clock never gives it, so it cannot be mistaken
+// for the time of a booking.
+constexpr Clock::time_point kBucketClosed = Clock::time_point::max();
 
 bool IsV4(const std::string& s) {
   in_addr a;
@@ -49,6 +59,51 @@
   // empty, the host name is used.
   if (out.empty() && (node.ipv4.empty() || node.ipv6.empty())) out.push_back(node.host_name);
   return out;
+}
+
+// The balance of a token bucket after `elapsed` more time, never above `cap`. The balance may be
+// negative on entry: it is then a debt that the elapsed time pays off first.
+double Refill(double tokens, double rate, double cap, Clock::duration elapsed) {
+  return std::min(cap, tokens + rate * std::chrono::duration<double>(elapsed).count());
+}
+
+// The time a bucket needs to earn `debt` tokens, rounded up to a clock tick so that nobody sends
+// early.
+Clock::duration EarnTime(double debt, double rate) {
+  return std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(debt / rate));
+}
+
+// The most bytes of packet frames to put in one write: the server's burst, or no bound when it set
+// no rate.
+size_t PieceLimit(const ServerInfo& info) {
+  if (info.token_bucket_bytes_per_second <= 0) return std::numeric_limits<size_t>::max();
+  return static_cast<size_t>(std::max<int64_t>(info.token_bucket_bytes_burst, 0));
+}
+
+Error CheckPacketSize(size_t size) {
+  if (size <= kMaxPacketSize) return Error();
+  return Error::New(fmt::format("derp: packet of {} bytes exceeds {}", size, kMaxPacketSize));
+}
+
+// Encodes the packets as send frames and joins neighbours into pieces of at most `limit` bytes,
+// in the order given. Frames are never cut, so a frame above the limit is a piece of its own. With
+// a limit of 500, frames of 200, 200, 200 and 600 bytes give pieces of 400, 200 and 600. There is
+// always at least one piece; for an empty batch it is empty.
+Result<std::vector<std::vector<uint8_t>>> EncodePieces(std::span<const OutgoingPacket> packets, size_t limit) {
+  std::vector<std::vector<uint8_t>> pieces(1);
+  for (const auto& p : packets) {
+    if (Error e = CheckPacketSize(p.data.size())) return e;
+    auto frame = EncodeKeyedFrame(FrameType::kSendPacket, p.destination, p.data);
+    std::vector<uint8_t>& last = pieces.back();
+    if (last.empty()) {
+      last = std::move(frame);
+    } else if (last.size() + frame.size() <= limit) {
+      last.insert(last.end(), frame.begin(), frame.end());
+    } else {
+      pieces.push_back(std::move(frame));
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -210,7 +265,8 @@
 }
 
 // Holds the lock for the whole write, so frames from different threads cannot mix on the wire.
-// Callers must not already hold write_mu_.
+// Callers must not already hold write_mu_. The deadline is set once the lock is held, so each piece
+// of a batch has the full write_timeout_ for itself.
 Error Client::WriteFrame(const std::vector<uint8_t>& frame) {
   std::lock_guard lock(write_mu_);
   conn_->SetWriteDeadline(Clock::now() + write_timeout_);
@@ -233,62 +289,67 @@
   }
 }
 
-// Token bucket in bytes; the caller holds write_mu_, which guards tokens_ and tokens_at_. With a
-// rate of 1000, a burst of 500 and n = 800, the cap rises to 800; a bucket holding 500 with no
-// time elapsed then sleeps 300 / 1000 = 0.3 s and ends at 0. A rate of zero or less means no
-// limit.
+// Token bucket in bytes. Takes write_mu_, which guards tokens_ and tokens_at_, so callers must not
+// hold it. The n bytes are booked under the mutex, and the wait they cost is spent with the mutex
+// released.
+//
+// A booking may take tokens_ below zero. That debt is the time the sender has to wait, and a later
+// sender starts from it, so no token is spent twice. With a rate of 1000, a burst of 500 and a
+// full bucket, three bookings of 400 made at the same moment leave 100, -300 and -700: the first
+// sender goes at once, the second after 0.3 s and the third after 0.7 s.
+//
+// Returns early once Close has run; the write that follows then reports the closed connection. A
+// rate of zero or less means no limit.
 void Client::Throttle(size_t n) {
   const double rate = static_cast<double>(server_info_.token_bucket_bytes_per_second);
   if (rate <= 0) return;
-  // A burst smaller than one frame would stall forever; allow at least the frame.
-  const double burst = std::max(static_cast<double>(server_info_.token_bucket_bytes_burst), static_cast<double>(n));
-  auto now = Clock::now();
-  tokens_ = std::min(burst, tokens_ + rate * std::chrono::duration<double>(now - tokens_at_).count());
-  tokens_at_ = now;
-  if (tokens_ < static_cast<double>(n)) {
-    auto wait = std::chrono::duration<double>((static_cast<double>(n) - tokens_) / rate);
-    std::this_thread::sleep_for(wait);
-    // Set to exactly n, not recomputed from the clock, so a sleep that overruns earns no extra
-    // credit.
-    tokens_ = static_cast<double>(n);
-    tokens_at_ = Clock::now();
-  }
-  tokens_ -= static_cast<double>(n);
-}
-
-Error Client::SendPacket(const Key& destination, std::span<const uint8_t> packet) {
-  if (packet.size() > kMaxPacketSize) {
-    return Error::New(fmt::format("derp: packet of {} bytes exceeds {}", packet.size(), kMaxPacketSize));
-  }
-  auto frame = EncodeKeyedFrame(FrameType::kSendPacket, destination, packet);
-  {
-    // The block releases write_mu_ before WriteFrame locks it again. The charge is the encoded
-    // frame's size, not just the packet's.
-    std::lock_guard lock(write_mu_);
-    Throttle(frame.size());
-  }
-  return WriteFrame(frame);
-}
-
-// Joins all frames into one buffer, charged and written once. Sizes are checked while it is built,
-// so one oversized packet rejects the batch before anything is sent.
-Error Client::SendPackets(std::span<const OutgoingPacket> packets) {
-  std::vector<uint8_t> batch;
-  for (const auto& p : packets) {
-    if (p.data.size() > kMaxPacketSize) {
-      return Error::New(fmt::format("derp: packet of {} bytes exceeds {}", p.data.size(), kMaxPacketSize));
-    }
-    auto f = EncodeKeyedFrame(FrameType::kSendPacket, p.destination, p.data);
-    batch.insert(batch.end(), f.begin(), f.end());
-  }
+  const double need = static_cast<double>(n);
+  // A frame larger than the burst cannot be divided, so the bucket may save up enough for it.
+  const double cap = std::max(static_cast<double>(server_info_.token_bucket_bytes_burst), need);
+  Clock::time_point ready;
   {
     std::lock_guard lock(write_mu_);
-    Throttle(batch.size());
-  }
-  return WriteFrame(batch);
-}
-
-// Pings, pongs and the preferred note go straight to WriteFrame and spend no tokens.
+    if (tokens_at_ == kBucketClosed) return;
+    const auto now = Clock::now();
+    tokens_ = Refill(tokens_, rate, cap, now - tokens_at_) - need;
+    // Stays at the time of the booking: the wait below is paid for by the refill of whoever books
+    // next.
+    tokens_at_ = now;
+    ready = tokens_ < 0 ? now + EarnTime(-tokens_, rate) : now;
+  }
+  // Sleeps in short slices, since nothing can notify this thread when the client is closed.
+  for (auto now = Clock::now(); now < ready; now = Clock::now()) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(ready, now + kCloseCheckInterval));
+    std::lock_guard lock(write_mu_);
+    if (tokens_at_ == kBucketClosed) return;
+  }
+}
+
+Error Client::SendPacket(const Key& destination, std::span<const uint8_t> packet) {
+  if (Error e = CheckPacketSize(packet.size())) return e;
+  auto frame = EncodeKeyedFrame(FrameType::kSendPacket, destination, packet);
+  // The charge is the encoded frame's size, not just the packet's.
+  Throttle(frame.size());
+  return WriteFrame(frame);
+}
+
+// Sends the batch in one write when it fits the server's burst or no rate is set, and otherwise in
+// pieces that each wait for their own tokens. Every piece is built before the first is sent, so one
+// oversized packet rejects the batch before anything goes out. Between pieces other threads may
+// write; the packets of this batch keep their order. When a write fails, the pieces before it have
+// already been sent and the rest are dropped.
+Error Client::SendPackets(std::span<const OutgoingPacket> packets) {
+  auto pieces = EncodePieces(packets, PieceLimit(server_info_));
+  if (!pieces) return pieces.error();
+  for (const auto& piece : *pieces) {
+    Throttle(piece.size());
+    if (Error e = WriteFrame(piece)) return e;
+  }
+  return Error();
+}
+
+// Pings, pongs and the preferred note go straight to WriteFrame and spend no tokens. They may wait
+// for another thread's write to finish, but not for a packet sender that is short of tokens.
 Error Client::SendPing(const PingData& data) { return WriteFrame(EncodeFrame(FrameType::kPing, data)); }
 Error Client::SendPong(const PingData& data) { return WriteFrame(EncodeFrame(FrameType::kPong, data)); }
 
@@ -355,8 +416,13 @@
   }
 }
 
-// Takes no lock, so it does not wait behind a sender that is sleeping in Throttle or blocked in a
-// write.
-void Client::Close() { conn_->Close(); }
+// The connection is closed first, before taking the lock: that wakes a writer blocked in conn_,
+// which then releases write_mu_. Locking first could wait behind that writer for the whole
+// write_timeout_. The mark left in tokens_at_ ends the waits in Throttle.
+void Client::Close() {
+  conn_->Close();
+  std::lock_guard lock(write_mu_);
+  tokens_at_ = kBucketClosed;
+}
 
 }  // namespace kiv::mesh::derp
